The text controls demo puts three tabs on its form, but only the first page can be looked at. The Record and Play pages hold no text of their own, and the test never turns to them, so their look is neither saved nor painted. Give both pages a short note in the manner of the General page. When TLX_SCREENSHOT_DIR is set, save a picture of each of the two as tab_record.png and tab_play.png. The test should also check that turning pages forwards and backwards shows the right one. The two existing screenshots keep their names and content.

This test exists so that somebody can look at the controls by hand. With TLX_SCREENSHOT_DIR set it writes two pictures, text_controls.png and combo_box_open.png, and both are taken while the tab still stands on its first page. The code between the two pictures deals only with the combo box, so nothing there turns a page.

Turning the page alone would not help much. In the skin, pgRecord and pgPlay have a position, a size, a caption and a background picture, but no FormTemplate. A screenshot of either would show its caption in the header over an empty rectangle. So there are two needs: something to see on these pages, and a step that brings them to the screen.

For the content I follow what the General page does. Its note is an Auto.Frame made from a template form, and the test already installs the automatic controls before it makes any control. I add the forms PageRecord and PagePlay, each with one wrapped frame, and name them as the FormTemplate of their pages. The frames use the properties of the General note, so the skin needs no new picture and the archive no new entry.

The alternative is to construct frames or edits in the test body and give them a page as container. That adds more locals whose lifetime has to fit the order in which the controls are destroyed, and it leaves the three pages built in two different ways. The template keeps the layout in the skin, where a reader of the demo looks for it.

For turning the pages I use the tab's own select_next and select_previous. Tapping the header would be closer to what a user does, but a column is as wide as its caption in the header's fonts, so the test would have to work out a tap point from text widths. A demo should not depend on that, and the two calls say plainly what is meant.

The position of the new steps matters. Showing a page probably moves the focus to it, and then edName would lose its caret. If I turned the pages before the combo box opens, combo_box_open.png could show a different form from the one it shows today. Giving the focus back to edName afterwards is not certain to restore the date selection, since I would first have to check what an edit does with its selection when it gains the focus. I therefore turn the pages after the drop-down has closed, when both existing pictures are already taken.

Two more pictures would mean two more copies of the same condition and path concatenation, which the test already has twice. I move them into a fixture member, paint_and_save, which paints what is waiting, reads the variable and saves the frame under the given name when a directory is set. The script step inside the open drop-down calls it too. Its lambda captures by reference and already uses paint_now and m_screen from the fixture, so calling another member from there is nothing new.

A second small member, save_page, first checks visible_page_index against the expected index and then calls paint_and_save. The failure message carries the picture's name, because the reported line lies in the helper and would otherwise not tell which page was wrong. The check comes before the picture and does not stop the test, so a wrong page is still saved and can be looked at.

Take TLX_SCREENSHOT_DIR set to /tmp/shots as an example. Under the present lines the run leaves /tmp/shots/text_controls.png and /tmp/shots/combo_box_open.png, and the tab's page index is never asked for. Under the new lines these two paths come out the same, since the helper joins the directory, a slash, the name and ".png". The run then adds /tmp/shots/tab_record.png at index 1 and /tmp/shots/tab_play.png at index 2.

With the variable unset, getenv gives a null pointer and the present test paints but saves nothing. That stays so: paint_and_save calls paint_now before it looks at the variable. An ordinary run thus paints the Record and Play pages as well, and layout or painting code that fails on them has a chance to show up without anybody asking for pictures. The comment about the unset variable has to mention the pages now, because they belong to what still runs.

The checks rest on what the tab promises. Pages are kept in the order in which they register, and the test constructs general, record and play in that order, so get_pages should equal those three addresses. The first registered page is the one shown, which gives index 0 before any turning. Showing a page hides the others, so visible_page_index, which answers the first visible page, gives 1 and then 2 after the two steps forward.

I also go back with select_previous and expect 1 and then 0. This costs four lines and covers the direction the pictures do not need. I do not step past either end: whether the tab wraps or stays put there is a matter for the tab's own tests, and this demo should not fix an answer to it. I do not check pixels either, because all three pages share the Page picture and a background colour could not tell them apart.

The first page gets no picture of its own, since text_controls.png already shows it with its note. The comments need some care as well. The opening comment says that the tabs are shown page by page, the skin comment explains where each page finds its note, and the remark about Auto.Frame speaks of all the pages instead of General alone. I include the string header because the new helpers take std::string parameters, and the vector header for the list of pages.

What I would still look at by hand is how the notes fit. The frame is 208 by 54 pixels in both new forms, and the two texts are about as long as the General one, so they should wrap into the same space. If one did not fit, the saved picture would show it at once, which is what the demo is for.

@@ -1,8 +1,10 @@
 // A form of the text and date controls in a legible test skin, saved as screenshots when
 // TLX_SCREENSHOT_DIR is set (to look at by hand; the gallery shows the program's own forms): an edit with
-// a selection and its caret, a password edit, tabs, a combo box (closed, then open) and the date and time
-// pickers.
+// a selection and its caret, a password edit, tabs (page by page), a combo box (closed, then open) and
+// the date and time pickers.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "device/gdi/surface_png.h"
 #include "skinner/controls/auto_controls.h"
@@ -16,10 +18,11 @@
 namespace skinner::testing {
 namespace {
 
-// The parts refer to each other by name: tbPages takes its pages from DemoPages, and cbFormat its
-// button, text and list from the kinds at the end. The sizes have to add up: a 22-pixel header and
-// 70-pixel pages fill the tab's 92, a 202-pixel text and a 22-pixel button fill the combo box's
-// 224, and the 66-pixel drop-down has room for three rows of 22.
+// The parts refer to each other by name: tbPages takes its pages from DemoPages, each page its note
+// from the form named after it (PageGeneral, PageRecord, PagePlay), and cbFormat its button, text
+// and list from the kinds at the end. The sizes have to add up: a 22-pixel header and 70-pixel
+// pages fill the tab's 92, a 202-pixel text and a 22-pixel button fill the combo box's 224, and the
+// 66-pixel drop-down has room for three rows of 22.
 inline const char* kDemoSkin = R"(skin Test
 resolution 240 320
 form Main
@@ -96,12 +99,14 @@
     point Position 0 22
     point Size 224 70
     string Text Record
+    string FormTemplate PageRecord
     picture Background Page 0 0 4 4
   end
   control pgPlay
     point Position 0 22
     point Size 224 70
     string Text Play
+    string FormTemplate PagePlay
     picture Background Page 0 0 4 4
   end
 end
@@ -117,6 +122,34 @@
     string HAlignment LEFT
     string VAlignment TOP
     string Text "Recordings go to the folder of the device, named by date."
+  end
+end
+form PageRecord
+  point Size 224 70
+  template frRecord Auto.Frame
+  control frRecord
+    point Position 8 8
+    point Size 208 54
+    font Normal "9 0 0 0 Tahoma"
+    color Normal 0 0 0
+    int Wrap 1
+    string HAlignment LEFT
+    string VAlignment TOP
+    string Text "The recording runs in the chosen format until it is stopped."
+  end
+end
+form PagePlay
+  point Size 224 70
+  template frPlay Auto.Frame
+  control frPlay
+    point Position 8 8
+    point Size 208 54
+    font Normal "9 0 0 0 Tahoma"
+    color Normal 0 0 0
+    int Wrap 1
+    string HAlignment LEFT
+    string VAlignment TOP
+    string Text "Playback goes on from the place where it was last stopped."
   end
 end
 form DemoDrop
@@ -170,7 +203,24 @@
     return p;
 }
 
-class TextControlsDemo : public ControlsFixture {};
+class TextControlsDemo : public ControlsFixture {
+  protected:
+    // Paints what is waiting and, when TLX_SCREENSHOT_DIR is set, saves the screen there as
+    // `name`.png.
+    void paint_and_save(const std::string& name) {
+        paint_now();
+        const char* shots = std::getenv("TLX_SCREENSHOT_DIR");
+        if (shots != nullptr) {
+            device::save_surface_png(m_screen->frame(), std::string(shots) + "/" + name + ".png");
+        }
+    }
+    // The same for a page of the tab, which has to be the one shown. A wrong page is saved all the
+    // same, to be looked at.
+    void save_page(const ControlTab& tab, int index, const std::string& name) {
+        EXPECT_EQ(tab.visible_page_index(), index) << name;
+        paint_and_save(name);
+    }
+};
 
 TEST_F(TextControlsDemo, Screenshots) {
     // The archive needs one file for each picture name used in the skin, with ".bmp" added. A
@@ -183,7 +233,7 @@
     files.archive[L"Tab.bmp"] = solid_bmp(4, 4, device::rgb(190, 198, 210));
     files.archive[L"Button.bmp"] = solid_bmp(4, 4, device::rgb(180, 186, 196));
     use_skin(kDemoSkin);
-    // The General page's template uses Auto.Frame for its note, so the automatic controls are
+    // The templates of the pages use Auto.Frame for their notes, so the automatic controls are
     // installed before any control is made. Being declared before the form, they also outlive it.
     AutoControlsInstalled autos;
     // The controls below are given the form's address, and the pages the tab's. Locals are
@@ -212,27 +262,34 @@
     secret.set_text(L"secret");
     activate(form);
     name.set_focus();
-    paint_now();
+    // Without the variable the test still paints everything, opens the combo box and turns the
+    // pages; only the saving of the files is left out.
+    paint_and_save("text_controls");
     EXPECT_EQ(name.get_text(), L"Interview 2026-12-26.mp3");
-    // Without the variable the test still paints everything and opens the combo box; only the
-    // saving of the files is left out.
-    const char* shots = std::getenv("TLX_SCREENSHOT_DIR");
-    if (shots != nullptr) {
-        device::save_surface_png(m_screen->frame(), std::string(shots) + "/text_controls.png");
-    }
     // Queued before the drop-down is opened, because open_dropdown_window returns only once the
     // list is closed. The step runs inside that call, while the list is on the screen, and can use
     // this function's locals for that reason.
     script({[&] {
-        paint_now();
-        if (shots != nullptr) {
-            device::save_surface_png(m_screen->frame(), std::string(shots) + "/combo_box_open.png");
-        }
+        paint_and_save("combo_box_open");
         // Closes the list. Without this key the call below would go on waiting.
         device::MemoryScreenBackend::key(device::VK_ESCAPE);
     }});
     format.open_dropdown_window();
     EXPECT_FALSE(format.is_dropped_down());
+    // The pages are turned last, because that can take the focus, and with it the caret, from the
+    // edit, which the two pictures above show. The first page is in both of them already.
+    const std::vector<ControlTabElement*> pages = {&general, &record, &play};
+    EXPECT_EQ(tab.get_pages(), pages);
+    EXPECT_EQ(tab.visible_page_index(), 0);
+    tab.select_next();
+    save_page(tab, 1, "tab_record");
+    tab.select_next();
+    save_page(tab, 2, "tab_play");
+    // And back to the first page, one at a time.
+    tab.select_previous();
+    EXPECT_EQ(tab.visible_page_index(), 1);
+    tab.select_previous();
+    EXPECT_EQ(tab.visible_page_index(), 0);
 }
 
 }  // namespace
